`SerialStream` lets a subclass hand it an already open descriptor through `Adopt`, so that a test can play a device over something that is not a terminal. This suite does not check that path, so a regression in it would surface only as confusing failures in whatever relies on it. Please cover what adoption promises: the descriptor is taken as it is, without locking, reconfiguring or dropping input; adoption is refused once `Open` has run; the stream owns what it adopts; and writing, reading and waiting work over a socket. The library itself should stay unchanged.

`Adopt` is the second way for a `SerialStream` to get a port. `Open` insists on a terminal, takes an advisory lock, applies its line settings and drops waiting input. `Adopt` promises to do none of that: it makes the given descriptor the stream's port as it stands. The opening comment of these tests speaks of closing, writing, waiting, discarding input and exclusive access, but it does not mention adoption. I want the suite to pin that second path down as well.

The gap matters because the contract consists mostly of things that must not happen. If someone moved the input flush or the lock from `Open` into setup code that both paths share, `Adopt` would start to drop bytes or refuse a busy port, and a test that only calls `Open` would still pass. A stand-in device would then lose its first bytes for no visible reason. Only a check that looks for the absence of these side effects catches such a change.

`Adopt` is protected, so a test body cannot call it on a plain `SerialStream`. I add a small subclass, `AdoptingStream`, that inherits the constructors and makes `Adopt` public with a using-declaration. It adds no behaviour of its own, so whatever the tests observe comes from the library. Making `Adopt` public in the library would be the other route, but that would widen the interface for every user just to serve the tests.

A subclass that adopts something other than a terminal is expected to override `DiscardInput`, because tcflush refuses such descriptors. I do not override it here. None of the new cases calls `DiscardInput`, and a version written in the test file would only test itself. The comment on `AdoptingStream` records this restriction, so that the next person who uses the class on a socket does not expect discarding to work there.

For the "as it is" promise I use a pseudo-terminal and not a socket, because only a terminal has line settings and a flushable queue that adoption could wrongly touch. The test sets the line to `B9600` through the peer's own descriptor, queues three bytes and then adopts a fresh descriptor on the same path. 9600 baud is deliberate: the library's own speed is 115200, so any configuring step would change the value that is read back.

With the values 1, 2 and 3 queued, the stream must report `Available()` as 3 after adoption, and the speed must still be `B9600`. If the same port went through `Open`, the queue would be emptied, so the count would be 0, and the speed would be 115200. The two paths therefore give clearly different results for the same input, and the test cannot pass by accident if adoption begins to behave like opening.

The missing lock is checked from the outside. While the adopted stream still has its descriptor, an ordinary `SerialStream` opens the same path and must get 1 from `Open`. If adoption took the lock, that call would return -2, because only one stream can hold a locked port. I place this check last in the test, since the successful `Open` itself reconfigures the line and drops the queue, which would spoil the earlier checks.

Adoption is only allowed on a stream that was built without opening and on which `Open` has not run. There are two ways to break that rule, and both deserve a check: a stream whose `Open` succeeded and one whose `Open` failed. The first must keep the descriptor it already has. The second must stay closed, with `Descriptor()` at -1, so a failed port cannot be quietly replaced by something else.

A refusal must also leave the offered descriptor alone. I offer the same `spare` descriptor to both streams and then close it in the test, expecting `close` to return 0. If either refusal had closed it, this call would return -1 instead. That is simpler than counting descriptors at this point, and it also cleans up after the test.

Ownership is the opposite side of the same rule. Once `Adopt` returns true, the stream closes the descriptor, either in `Close` or in its destructor. Here I do use `OpenDescriptorCount`, in the same way as the neighbouring check that destroying an open stream closes its port. With both socket ends open the count is `before`. Adopting one end must leave it there, since no duplicate should be made, and `Close` must bring it to `before - 1`.

For the destructor I adopt a `dup` of the remaining end, which brings the count back to `before`, and let the scope end. The count must then be `before - 1` again. Checking the two routes separately is worthwhile, because a destructor that closes only ports opened by `Open` would pass the `Close` half and still leak a descriptor for each adopted stream.

The traffic tests use a socket pair, which is the case adoption is meant for. I create the pair with `SOCK_NONBLOCK`, because `Open` gives a non-blocking port while `Adopt` leaves flags as they are. A blocking end could hang a test if a read were tried on an empty queue. Bytes written to one end of a local stream socket are queued at the other end when the write returns, so neither direction needs a sleep or a polling helper.

In the I/O case the stream writes 0x0D and 0xD1, and the far end must read exactly those two bytes, although it offers room for eight. The far end then sends 4, 5 and 6, `Available()` must be 3, and a three-byte read must return them and leave the stream good. The last check matters because a stream without a buffer is bad, so it confirms that adoption installs a buffer and clears that state.

The waiting case goes through the three outcomes on one adopted socket. With nothing sent, a 50 ms deadline must give `TimedOut`. After two bytes, a wait for two must give `Ready`. After the far end closes, a wait for ten must give `Failed`, because two queued bytes can no longer become ten. The last two waits have 5000 ms deadlines but must together finish in under a second, so a hang-up that is noticed only at the deadline fails the test. I also extend the opening comment, so that it lists adoption among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialStream against pseudo-terminal peers and ordinary files: opening (raw 115200-baud
  * settings, refusing non-terminals, dropping stale input, keeping its own copy of the path),
- * closing, writing and its log lines, waiting for bytes, discarding input, and holding a port
+ * closing, writing and its log lines, waiting for bytes, discarding input, adopting a descriptor
+ * that is already open (a terminal or one end of a socket pair), and holding a port
  * exclusively within a process and across processes. As asserted here, Open returns 1 on success
  * and -2 on failure, and a stream that failed to open reads as end of file at once instead of
  * blocking. OpenDescriptorCount detects leaked or closed descriptors by comparing counts.
@@ -38,6 +39,14 @@
   closedir(dir);
   return count;
 }
+
+// Makes the protected Adopt callable from the tests and changes nothing else. DiscardInput is not
+// overridden, so it must not be used on a stream that adopted a socket: tcflush refuses those.
+class AdoptingStream : public SerialStream {
+ public:
+  using SerialStream::SerialStream;
+  using SerialStream::Adopt;
+};
 
 // A stream that failed to open must fail a read at once: eof and fail set in well under 0.1 s
 // instead of waiting for data.
@@ -141,6 +150,52 @@
   EXPECT_EQ(stream.PortPath(), peer.Path());
 }
 
+// Unlike Open, Adopt neither configures the line, nor drops waiting input, nor locks the port.
+TEST(SerialStreamOpen, AdoptTakesTheDescriptorAsItIs) {
+  PtyPeer peer;
+  termios settings{};
+  ASSERT_EQ(tcgetattr(peer.SlaveFd(), &settings), 0);
+  // A speed other than the library's own shows whether the line was configured.
+  ASSERT_EQ(cfsetspeed(&settings, B9600), 0);
+  ASSERT_EQ(tcsetattr(peer.SlaveFd(), TCSANOW, &settings), 0);
+  peer.Send({1, 2, 3});
+  peer.AwaitQueued(3);
+
+  AdoptingStream stream(peer.Path().c_str(), false);
+  EXPECT_EQ(stream.Descriptor(), -1);
+  const int port = open(peer.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(port, 0);
+  ASSERT_TRUE(stream.Adopt(port));
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(stream.Descriptor(), port);
+  EXPECT_EQ(stream.Available(), 3) << "waiting bytes are kept";
+  ASSERT_EQ(tcgetattr(peer.SlaveFd(), &settings), 0);
+  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
+
+  // Last, because a successful Open does configure the line and drop the input.
+  SerialStream opened(peer.Path().c_str(), false);
+  EXPECT_EQ(opened.Open(), 1) << "an adopted port is not locked";
+}
+
+TEST(SerialStreamOpen, AdoptIsRefusedOnceOpenHasRun) {
+  PtyPeer peer;
+  const int spare = dup(peer.SlaveFd());
+  ASSERT_GE(spare, 0);
+
+  AdoptingStream opened(peer.Path().c_str());
+  ASSERT_TRUE(opened.IsOpen());
+  const int port = opened.Descriptor();
+  EXPECT_FALSE(opened.Adopt(spare));
+  EXPECT_EQ(opened.Descriptor(), port);
+
+  AdoptingStream failed("/dev/does-not-exist-tty");
+  EXPECT_FALSE(failed.Adopt(spare));
+  EXPECT_FALSE(failed.IsOpen());
+  EXPECT_EQ(failed.Descriptor(), -1);
+
+  EXPECT_EQ(close(spare), 0) << "a refused descriptor is left open";
+}
+
 // Close on a stream never opened, a second Close, and destruction of an open stream each leave the
 // descriptor count where it should be.
 TEST(SerialStreamClose, IsFinalAndHarmlessToRepeat) {
@@ -163,6 +218,27 @@
     EXPECT_EQ(OpenDescriptorCount(), before + 1);
   }
   EXPECT_EQ(OpenDescriptorCount(), before) << "destroying an open stream closes its port";
+}
+
+TEST(SerialStreamClose, AdoptedDescriptorBelongsToTheStream) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  const int before = OpenDescriptorCount();
+  {
+    AdoptingStream stream("socket", false);
+    ASSERT_TRUE(stream.Adopt(ends[0]));
+    EXPECT_EQ(OpenDescriptorCount(), before) << "the descriptor is not duplicated";
+    stream.Close();
+    EXPECT_EQ(OpenDescriptorCount(), before - 1);
+    EXPECT_EQ(stream.Descriptor(), -1);
+  }
+  {
+    AdoptingStream stream("socket", false);
+    ASSERT_TRUE(stream.Adopt(dup(ends[1])));
+    EXPECT_EQ(OpenDescriptorCount(), before);
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before - 1) << "destroying the stream closes what it adopted";
+  close(ends[1]);
 }
 
 TEST(SerialStreamIo, WritesReachThePeerAndWaitingBytesAreCounted) {
@@ -253,6 +329,30 @@
   stream.read(&byte, 1);
   EXPECT_EQ(byte, 4) << "neither the held-back byte nor the queued ones come back";
   EXPECT_TRUE(stream.good());
+}
+
+TEST(SerialStreamIo, AdoptedSocketCarriesBytesBothWays) {
+  int ends[2] = {-1, -1};
+  // Non-blocking like a port that Open opened, since Adopt leaves the descriptor's flags alone.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  AdoptingStream stream("socket", false);
+  ASSERT_TRUE(stream.Adopt(ends[0]));
+
+  const Bytes message = {0x0D, 0xD1};
+  stream.Write(message.data(), message.size());
+  Bytes received(8);
+  ASSERT_EQ(read(ends[1], received.data(), received.size()), 2);
+  received.resize(2);
+  EXPECT_EQ(received, message);
+
+  const Bytes reply = {4, 5, 6};
+  ASSERT_EQ(write(ends[1], reply.data(), reply.size()), 3);
+  EXPECT_EQ(stream.Available(), 3);
+  char bytes[3] = {};
+  stream.read(bytes, 3);
+  EXPECT_EQ(Bytes(bytes, bytes + 3), reply);
+  EXPECT_TRUE(stream.good());
+  close(ends[1]);
 }
 
 TEST(SerialStreamWait, ReadableButEmptyDescriptorWaitsOutTheDeadlineAsleep) {
@@ -270,6 +370,22 @@
   close(ends[1]);
 }
 
+TEST(SerialStreamWait, AdoptedSocketEndsTheWaitLikeAPort) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  AdoptingStream stream("socket", false);
+  ASSERT_TRUE(stream.Adopt(ends[0]));
+  EXPECT_EQ(stream.WaitForBytes(1, Deadline::In(Millis(50))), WaitStatus::TimedOut);
+
+  const uint8_t bytes[2] = {1, 2};
+  ASSERT_EQ(write(ends[1], bytes, sizeof bytes), 2);
+  Stopwatch watch;
+  EXPECT_EQ(stream.WaitForBytes(2, Deadline::In(Millis(5000))), WaitStatus::Ready);
+  close(ends[1]);
+  EXPECT_EQ(stream.WaitForBytes(10, Deadline::In(Millis(5000))), WaitStatus::Failed);
+  EXPECT_LT(watch.WallSeconds(), 1.0) << "neither wait may run to its deadline";
+}
+
 TEST(SerialStreamWait, ClosedStreamWaitsOutTheDeadline) {
   SerialStream stream("/dev/does-not-exist-tty");
   Stopwatch watch;
